Checking the data length of an NRRD or MetaImage file costs more than it should when the text header is long. The header parser copies each line it reads several times and stores each key and value, although the checks look at no more than four keys. Headers with many comments or extra key/value pairs pay for text nobody reads, and so do compressed files, where the check then does nothing. Make header parsing cheap for lines the checks do not need. Which files are accepted or rejected, and the error texts, must stay the same.

CheckNrrdDataLength and CheckMetaImageDataLength run on the path of an NRRD or MetaImage volume, with the size that the image reader reports. Both parse the text header first and decide afterwards whether there is anything to check. The parsing is therefore pure overhead on top of the actual read, and it is paid even when the encoding is not raw or CompressedData is true.

The cost sits in the loop of ReadHeaderFields. Trim returns a std::string, so `line = Trim(line)` builds a second copy of each line before the loop knows whether it is a comment. That assignment probably also replaces the buffer that std::getline would otherwise reuse, so a run of long lines keeps going back to the allocator. A line with a separator then goes through two substr calls, two more Trim copies and Lower. Finally its key and value are stored in a std::map, which allocates a node for each distinct key.

Very little of that is ever used. The NRRD check reads "encoding", "data file" or "datafile", and "byte skip". The MetaImage check reads "compresseddata", "elementdatafile" and "headersize". A header carrying hundreds of acquisition tags fills a map with hundreds of entries just to answer three or four lookups, so the work grows with text that has no bearing on the result.

Two things follow from this. Trimming and splitting need no copies, because the line stays alive in its buffer for the whole iteration, so Trim can take and return a std::string_view. And the loop should know which keys matter, so that it copies only their values. std::filesystem is already in use here, which means C++17 and therefore std::string_view are available. Lower exists only so its result can be compared with a lower-case word or used as a map key, so a direct comparison, EqualsLower, can replace it at each call.

For the wanted keys I use a small HeaderField struct holding the key, its value and a `found` flag, and each check passes pointers to its own fields. Keeping the map and filtering what goes into it would also work, but the callers would still build string keys for lookups, and operator[] would still insert empty entries for missing ones. With at most four fields, comparing them in turn is cheap: std::equal on string_view iterators compares the lengths first, so most foreign keys are rejected without looking at a character.

I considered stopping as soon as an encoding other than raw turns up, since that would save the most for compressed files. But today a repeated key takes its later value, so a header with "encoding: gzip" followed by "encoding: raw" is checked as raw. Stopping early would change that outcome, and the aim is the same verdicts at a lower price. The loop therefore keeps reading to the same end, and a later line with the same key still overwrites the earlier value.

Take the NRRD line "Encoding: RAW" ending in a carriage return and a newline. At present it adds 15 to headerBytes, is trimmed into a new string, and is stored as key "encoding" with value "RAW", which Lower turns into "raw" for the comparison. With views, headerBytes still grows by 15, because the count is taken from the untrimmed line. The key view "Encoding" matches the wanted "encoding", "RAW" is copied into that field, and EqualsLower accepts it as raw.

Now take "DeviceSerial:=0042" in the same header. Today the first colon splits it into "deviceserial" and "=0042", and both land in the map, where neither check looks them up. Under the new loop the split is the same, but the 12-character key matches none of the wanted lengths, 8 or 9, and nothing is copied. A comment line such as "# slice 12" is dropped after a look at its first character, again without a copy.

Some odd cases have to survive. The NRRD check passes an empty `lastKey`, so a line like ": note", whose key is empty, ends the header today; comparing the key view with `lastKey` after the wanted fields keeps that. A "data file" line with an empty value also wins over "datafile" at present, because the code asks fields.count rather than whether the value is empty. The `found` flag carries that distinction, and the name stays empty in that case, so RequireLength still looks in the header's own file.

Lifetime is the one new risk that views bring. The views into `line` must not outlive the iteration, since the next std::getline overwrites the buffer. Only the assignment to `value`, which is a std::string, leaves the loop body, so nothing dangles. The `key` member is a view too, but it refers to string literals in both checks. EqualsLower passes unsigned char to std::tolower just as Lower does, so bytes above 127 are treated as before.

Tests should pin behaviour rather than speed. Useful cases are mixed-case keys and values with carriage returns, a repeated "encoding", an empty "data file" next to a filled "datafile", and a header padded with many unrelated pairs whose voxels are one byte short. That last case should still throw InputError with the same count of header bytes. For MetaImage, a header where ElementDataFile is LOCAL in any letter case should still measure the voxels from the end of that line. How much time this saves on real volumes still has to be measured; the gain should grow with the length of the header.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 #include "input_error.h"
 
@@ -14,15 +15,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Trim(const std::string& text) {
+// A view into `text`, valid as long as what it refers to.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether `text`, put in lower case, is `lower`.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -45,7 +48,7 @@
                    uint64_t voxelBytes) {
     std::string dataPath = path;
     uint64_t before = headerBytes;
-    if (!name.empty() && Lower(name) != "local") {
+    if (!name.empty() && !EqualsLower(name, "local")) {
         dataPath = Beside(path, name);
         before = 0;
     }
@@ -59,52 +62,60 @@
                                        std::to_string(available));
 }
 
-// The "key<separator>value" lines of a text header (keys in lower case),
-// up to an empty line or the line whose key is `lastKey`; `headerBytes` is
-// where the header ends. Comment lines (#) and other lines are passed over.
-struct HeaderFields {
-    std::map<std::string, std::string> fields;
-    uint64_t headerBytes = 0;
+// A field wanted from a text header; `key` is in lower case.
+struct HeaderField {
+    std::string_view key;
+    std::string value = {};
+    bool found = false;
 };
 
-HeaderFields ReadHeaderFields(const std::string& path, char separator, const std::string& lastKey) {
+// Fills the `wanted` fields from the "key<separator>value" lines of a text
+// header, up to an empty line or the line whose key is `lastKey`, and returns
+// where the header ends. A repeated key takes its later value. Comment lines
+// (#) and other lines are passed over without copying them.
+uint64_t ReadHeaderFields(const std::string& path, char separator, std::string_view lastKey,
+                          std::initializer_list<HeaderField*> wanted) {
     std::ifstream in(path, std::ios::binary);
-    HeaderFields header;
+    uint64_t headerBytes = 0;
     std::string line;
     while (std::getline(in, line)) {
-        header.headerBytes += line.size() + 1;
-        line = Trim(line);
-        if (line.empty()) break;
-        if (line[0] == '#') continue;
-        const size_t at = line.find(separator);
-        if (at == std::string::npos) continue;
-        const std::string key = Lower(Trim(line.substr(0, at)));
-        header.fields[key] = Trim(line.substr(at + 1));
-        if (key == lastKey) break;
+        headerBytes += line.size() + 1;
+        const std::string_view text = Trim(line);
+        if (text.empty()) break;
+        if (text[0] == '#') continue;
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, at));
+        for (HeaderField* field : wanted) {
+            if (!EqualsLower(key, field->key)) continue;
+            field->value = Trim(text.substr(at + 1));
+            field->found = true;
+        }
+        if (EqualsLower(key, lastKey)) break;
     }
-    return header;
+    return headerBytes;
 }
 
 }  // namespace
 
 void CheckNrrdDataLength(const std::string& path, uint64_t voxelBytes) {
     // Fields up to the first empty line ("key: value").
-    HeaderFields header = ReadHeaderFields(path, ':', "");
-    auto& fields = header.fields;
-    if (Lower(fields["encoding"]) != "raw") return;
-    const std::string name = fields.count("data file") ? fields["data file"] : fields["datafile"];
+    HeaderField encoding{"encoding"}, dataFile{"data file"}, dataFileAlias{"datafile"}, byteSkip{"byte skip"};
+    const uint64_t headerBytes = ReadHeaderFields(path, ':', "", {&encoding, &dataFile, &dataFileAlias, &byteSkip});
+    if (!EqualsLower(encoding.value, "raw")) return;
+    const std::string& name = dataFile.found ? dataFile.value : dataFileAlias.value;
     if (name.rfind("LIST", 0) == 0 || name.find('%') != std::string::npos) return;  // several files
-    RequireLength(path, header.headerBytes, name, fields["byte skip"], voxelBytes);
+    RequireLength(path, headerBytes, name, byteSkip.value, voxelBytes);
 }
 
 void CheckMetaImageDataLength(const std::string& path, uint64_t voxelBytes) {
     // "Key = Value" lines; ElementDataFile is the last one.
-    HeaderFields header = ReadHeaderFields(path, '=', "elementdatafile");
-    auto& fields = header.fields;
-    if (Lower(fields["compresseddata"]) == "true") return;
-    const std::string name = fields["elementdatafile"];
+    HeaderField compressed{"compresseddata"}, dataFile{"elementdatafile"}, headerSize{"headersize"};
+    const uint64_t headerBytes = ReadHeaderFields(path, '=', dataFile.key, {&compressed, &dataFile, &headerSize});
+    if (EqualsLower(compressed.value, "true")) return;
+    const std::string& name = dataFile.value;
     if (name.empty() || name.rfind("LIST", 0) == 0 || name.find('%') != std::string::npos) return;
-    RequireLength(path, header.headerBytes, name, fields["headersize"], voxelBytes);
+    RequireLength(path, headerBytes, name, headerSize.value, voxelBytes);
 }
 
 }  // namespace zrio
